Track info for SNDH programs and YM register dumps leaves the player text empty, so a listener cannot see how the tune is driven. For SNDH, show the replay timer and rate. For dumps, show the chip clock, frame rate and number of drums, if any.

Both constructors fill in the backend, format, platform and title of `info_`, but neither says anything about how the tune is replayed. `TrackInfo` has a free-text `player` field meant for replayer, machine or stream parameters, and it keeps its empty default here. The values are already at hand: `song_` holds the clock, frame rate and drums of a dump, and `file_` holds the timer letter and the replay rate of an SNDH program.

I build the text in each constructor, because the two kinds of tune have different parameters and a shared helper would have little to share. The values must come from the members `song_` and `file_`, since the constructor parameters have been moved from by the time the body runs. Putting the details into `format` is the alternative, but that would change a string that other code may compare or group by, whereas `player` is free text. The wording is Italian, in line with the "Atari ST" descriptions and messages users already get from this backend.

A dump with a clock of 2000000, a frame rate of 50 and no drums has an empty `player` today; it will read "YM2149 a 2000000 Hz, 50 frame al secondo". With three drums, ", 3 drum" follows. An SNDH file with timer 'C' and a rate of 50 will read "Timer C a 50 Hz", and one with timer 'V' will read "VBL a 50 Hz", because 'V' stands for the vertical blank and not for an MFP timer.

The clock and the SNDH rate are doubles, and `std::to_string` would print them with six decimals, so I round both with `std::llround`. A fractional rate therefore appears as the nearest whole number, which affects the text only and not the playback. Tests should pin down the dump text with and without drums, and the SNDH text for a lettered timer and for 'V'.

@@ -90,6 +90,14 @@
           dcBlocker_(outputRate_) {
         info_.backend = "atariaudio";
         info_.format = song_.format;
+        // What the dump was made for: the clock sets the pitch of its registers, the frame rate the
+        // tempo.
+        info_.player = "YM2149 a " + std::to_string(std::llround(song_.clock)) + " Hz, " +
+                       std::to_string(song_.frameRate) + " frame al secondo";
+        // Many dumps carry no drums, and their text does not mention any.
+        if (!song_.drums.empty()) {
+            info_.player += ", " + std::to_string(song_.drums.size()) + " drum";
+        }
         info_.platform = "atarist";
         info_.title = textToUtf8(song_.title);
         info_.author = textToUtf8(song_.author);
@@ -421,6 +429,15 @@
           machine_(std::make_unique<chips::AtariSt>(static_cast<double>(outputRate_))) {
         info_.backend = "atariaudio";
         info_.format = "SNDH";
+        // The interrupt that the header names for the play routine: 'V' is the vertical blank, any
+        // other letter one of the MFP's timers.
+        if (file_.timer == 'V') {
+            info_.player = "VBL";
+        } else {
+            info_.player = std::string("Timer ") + file_.timer;
+        }
+        // Rounded for display only; the machine gets the exact rate.
+        info_.player += " a " + std::to_string(std::llround(file_.rate)) + " Hz";
         info_.platform = "atarist";
         info_.title = textToUtf8(file_.title);
         info_.author = textToUtf8(file_.composer);
